The walk script tests keep part of each script's expectations outside its row in the table. The state dump to read and the save fields to check are picked by comparing the script's name inside the test body, so a new script means more branching there. Give each row its full expectations. Also, no test confirms that the prepared save lacks the result the script should produce, so a save that already held it would satisfy the check. Confirm that even without a built program. Finally, a missing state dump should not hide whether the saved fields are right.

The table row for a script holds the starting position, the savage meter, the level, the saved position and the screenshots. The rest of what the script should achieve sits in the test body. There the code cuts five characters off the file name to get `stem`, compares `stem` with "walk_claim" to choose the dump's name, and compares it again to choose which fields of the save to check. A reader of the table cannot tell that the claim script is about `DevilHornsEquiped`, and a fourth script with its own outcome would need another comparison in the body.

There is a second weakness in what the final checks prove. `MidPathCompleted` must be true at the end of a plain walk, and `DevilHornsEquiped` must be true after the claim, but no check establishes that they are false beforehand. `PlayHarness::SaveAt` gives a new game's save apart from `CurrentLevel`, and a new game has `MidPathCompleted`, `DevilHornsEquiped` and `AngleRingEquiped` all false, so the premise holds today. The harness also offers `SaveWalkedAt`, whose save has the walk already done. If someone swapped that in, `EXPECT_TRUE(saved->MidPathCompleted)` could pass because of the input and not because of the script.

I want the outcome to be data in the row. Each row gets the name of its dump and a list of save fields, where a field is a printable name, a pointer to a bool member of `GameData`, and the value expected at the end. A simple `claimsHorns` bool in the row would be shorter, but it would only move the comparison: the body would still branch on it, and a script with a third outcome would need a further bool. With member pointers, one loop serves the three rows, and the same list can be read before the run as well as after it.

The check on the starting save belongs in its own parameterised test. The play test skips when the program is not built, and the premise needs no program, because it only looks at a `GameData` value. For both tests to look at the same save, its preparation moves into the fixture as `PreparedSave`, which sets `CurrentLevel` through `SaveAt` and then `SavagePAFillValue` from the row. The new test also compares `CurrentLevel` with the row's position, which is what `SaveAt` promises.

Take `walk_first.play`. Under the present lines its stem is "walk_first", the dump is "walk_first_level.json", and the else branch expects `MidPathCompleted` to be true. With the new row the dump has that same name, written out, and the list holds `MidPathCompleted` with true at the end. For `walk_claim.play` the dump stays "walk_claim_next_level.json", `DevilHornsEquiped` must end true and `AngleRingEquiped` must end false. If the prepared save for `walk_first.play` had `MidPathCompleted` true from the start, the present check of that field would accept it, while the new starting test fails and names the field.

Order matters too. At present the save fields are examined after `ASSERT_FALSE(state.is_discarded())`, so when the dump is missing the test returns there and says nothing about the horns or the walk. The save does not depend on the dump, so I check its fields straight after `CurrentLevel`, where `saved` is already known to hold a value. A run that leaves a good save but no dump then fails only for the dump, and one that gets both wrong reports both. The dump's failure message also gains the name of the file.

I keep the field checks to what the present branches already expect. It is tempting to require `MidPathCompleted` after the claim as well, but that script goes on into the next level's walk, and what the field holds at that point still has to be checked against the script and the game. None of the present end checks is lost: each becomes a comparison with the row's value, and its failure now prints the field's name, in place of the old sentence where there was one. The names of the existing test cases do not change, because they come from the file name as before.

@@ -12,6 +12,17 @@
 #include "tests/support/ProgramRun.h"
 
 namespace {
+// A field of the save that a script decides: false in the prepared save, `atEnd` in the one it leaves.
+struct SavedFlag {
+    const char* name;
+    bool GameData::* field;
+    bool atEnd;
+};
+
+constexpr SavedFlag kWalkDone{"MidPathCompleted", &GameData::MidPathCompleted, true};
+constexpr SavedFlag kHornsClaimed{"DevilHornsEquiped", &GameData::DevilHornsEquiped, true};
+constexpr SavedFlag kNoRing{"AngleRingEquiped", &GameData::AngleRingEquiped, false};
+
 struct Script {
     const char* file;
     int position;
@@ -19,42 +30,50 @@
     int level;    // the level made when the script ends
     int savedAt;  // the position saved then
     std::vector<const char*> shots;
+    const char* dump;  // the state dump that shows the level started
+    std::vector<SavedFlag> flags;
 };
 
 const Script kScripts[] = {
-    {"walk_first.play", 14, 0, 58, 14, {"walk_gate.png", "walk_popup.png"}},
-    {"walk_personality.play", 27, 0, 60, 27, {"personality_result.png"}},
-    {"walk_claim.play", 13, 90, 58, 14, {"flying_offer.png", "claim_horns.png"}},
+    {"walk_first.play", 14, 0, 58, 14, {"walk_gate.png", "walk_popup.png"}, "walk_first_level.json", {kWalkDone}},
+    {"walk_personality.play", 27, 0, 60, 27, {"personality_result.png"}, "walk_personality_level.json", {kWalkDone}},
+    {"walk_claim.play", 13, 90, 58, 14, {"flying_offer.png", "claim_horns.png"}, "walk_claim_next_level.json",
+     {kHornsClaimed, kNoRing}},
 };
 
 void PrintTo(const Script& s, std::ostream* os) { *os << s.file; }
 }  // namespace
 
-class WalkScripts : public testing::TestWithParam<Script> {};
+class WalkScripts : public testing::TestWithParam<Script> {
+protected:
+    static GameData PreparedSave() {
+        GameData save = PlayHarness::SaveAt(GetParam().position);
+        save.SavagePAFillValue = GetParam().savage;
+        return save;
+    }
+};
+
+// Needs no built program: what a script is to bring about must not be in its save already.
+TEST_P(WalkScripts, StartsFromASaveWithoutItsOutcome) {
+    const GameData save = PreparedSave();
+    EXPECT_EQ(save.CurrentLevel, GetParam().position);
+    for (const SavedFlag& flag : GetParam().flags) EXPECT_FALSE(save.*flag.field) << flag.name;
+}
 
 TEST_P(WalkScripts, PlaysFromAPreparedSaveIntoTheLevel) {
     if (!std::filesystem::exists(ProgramRun::Program()))
         GTEST_SKIP() << "build the deskday target first: no " << ProgramRun::Program();
     const Script& s = GetParam();
-    GameData save = PlayHarness::SaveAt(s.position);
-    save.SavagePAFillValue = s.savage;
-    const ProgramRun run(std::string("walk-") + s.file, save);
+    const ProgramRun run(std::string("walk-") + s.file, PreparedSave());
     EXPECT_EQ(run.Play(s.file), 0) << run.Log();
     for (const char* shot : s.shots) EXPECT_TRUE(std::filesystem::exists(run.Folder() / shot)) << shot;
     const std::optional<GameData> saved = run.Saved();
     ASSERT_TRUE(saved) << run.Log();
     EXPECT_EQ(saved->CurrentLevel, s.savedAt);
-    const std::string file = s.file;
-    const std::string stem = file.substr(0, file.size() - 5);
-    const nlohmann::json state = run.Dump(stem == "walk_claim" ? "walk_claim_next_level.json" : stem + "_level.json");
-    ASSERT_FALSE(state.is_discarded()) << "no state dump";
+    for (const SavedFlag& flag : s.flags) EXPECT_EQ((*saved).*flag.field, flag.atEnd) << flag.name;
+    const nlohmann::json state = run.Dump(s.dump);
+    ASSERT_FALSE(state.is_discarded()) << "no state dump " << s.dump;
     EXPECT_TRUE(run.LevelStarted(state, s.level)) << run.Log();
-    if (stem == "walk_claim") {
-        EXPECT_TRUE(saved->DevilHornsEquiped) << "the horns were claimed";
-        EXPECT_FALSE(saved->AngleRingEquiped);
-    } else {
-        EXPECT_TRUE(saved->MidPathCompleted) << "the walk is done";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, WalkScripts, testing::ValuesIn(kScripts), [](const auto& info) {
